The recording tests say too little about port failures. The only port failure they provoke is a failing write, and there any `PortError` passes, although the wrapper promises to throw the failure on unchanged. Pin down the kind and system code of that write failure. Cover failing open, read, purge and RTS calls too, including the port name for open and the kind and code recorded in the transcript. When a recording cannot start, or its state is wrong afterwards, the test output should show which expectation failed and, for a failed start, the recorder's reason.

The recording wrapper has two duties when the port fails: it writes an error event to the transcript, and it throws the failure on unchanged. The present check for the second duty is `EXPECT_THROW(port.write("@K"), PortError)`, which looks at the exception type and nothing else. A wrapper that caught the failure and threw a fresh `PortError` with another kind or another system code would still satisfy it. That matters because the link shows the text of a `PortError` to the user, and that text is built from the kind, the code and the port name.

The failing write shows the gap with concrete values. The fake port throws kind `Write`, which is 2, with `EIO`, which is 5 here. Suppose the wrapper turned that into kind 3 with code 9. Today the assertion passes, because the type is still `PortError`. I want the comparison to be against `"2 5"`, so that the altered failure gives `"3 9"` and the test fails with both strings in its output.

To get there I add a small helper, `portErrorOf`, which runs a call and describes the `PortError` it ends with as kind, code and port name. It returns a `std::string` because googletest prints that as readable text. A call that throws nothing gives `"no port error"`, so a swallowed failure also shows up as a mismatch. The helper catches only `PortError`; any other exception leaves it and fails the test, so the new check is never weaker than `EXPECT_THROW`. I trim the description because the port name may be empty, as it is for the write failure, and a trailing blank in the expected strings would be easy to overlook.

I could write a try block with a `FAIL()` at each call instead, but five calls need the same treatment and the repetition would hide the expected values. Another option is to compare `text()`, but that includes the system's own words for the error number, which differ between platforms and languages. Kind, code and port are the parts that must survive the wrapper, so I compare those directly.

The other port operations deserve the same check, so I add a second test for open, read, purge and RTS. With `failOpen` set, opening `"COM 3"` must give `"1 2 COM 3"`, which is the one case where the port name is filled in. The fake is then still closed, so the next three calls fail with `EBADF`, and I expect `"3 9"`, `"5 9"` and `"12 9"`. No further setup is needed for them.

The same test reads the transcript back and collects the kind and code of every error line, in order. The documented form is `error OPERATION KIND CODE`, so the fields at index 3 and 4 hold what I need once the line is split at blanks. I leave the operation word out of the comparison: its spelling for these four calls is not settled by the format description, and guessing it would pin something I have not confirmed. I also ignore the other event lines, since whether a failed open or purge also leaves its ordinary line is a separate question.

The checks around starting a recording have a different weakness, which is their output. If `recorder.start` fails, the assertion only reports that a value was false, although `errorString()` holds the reason, so I stream it into the message. The next line joins `recording()` and the file name comparison with `&&`, so a failure does not tell which half is wrong. I split it in two, and `EXPECT_EQ` on the name then shows both values.

The refused start at the end has the same problem in the form `recording() || errorString().isEmpty()`. Requiring that expression to be false is the same as requiring both parts to be false, so two separate `EXPECT_FALSE` checks keep the exact meaning and name the part that broke. Nothing in the recorder or the wrapper has to change for any of this, because the new expectations follow from what their declarations already promise.

@@ -8,6 +8,17 @@
 
 namespace kelvano::test {
 namespace {
+
+// The port error that `call` ends with, as "KIND CODE PORT" (PORT only when it is known).
+std::string portErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const PortError& e) {
+        const QString text = QString("%1 %2 %3").arg(e.kind()).arg(e.systemCode()).arg(e.port());
+        return text.trimmed().toStdString();
+    }
+    return "no port error";
+}
 
 TEST(Recording, SerialCallsBecomeTheDocumentedLinesWhileARecordingRuns) {
     QTemporaryDir dir;
@@ -22,8 +33,10 @@
     RecordingSerialPort port(std::move(owned), recorder);
     port.open("COM 3", 115200);  // before the recording: passed on, not written
     clock.advance(500);          // times count from the start of the recording
-    ASSERT_TRUE(recorder.start(path, {"kelvano-cli", 22, "--card 22 info"}));
-    EXPECT_TRUE(recorder.recording() && recorder.fileName() == path);
+    ASSERT_TRUE(recorder.start(path, {"kelvano-cli", 22, "--card 22 info"}))
+        << recorder.errorString().toStdString();
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(recorder.fileName(), path);
     port.open("COM 3", 115200);
     port.purge();
     port.write("QXAT\r");
@@ -31,7 +44,7 @@
     for (int b; (b = port.readByte(15)) >= 0;) got += char(b);
     port.setRts(true);
     fake.failWrite = true;
-    EXPECT_THROW(port.write("@K"), PortError);
+    EXPECT_EQ(portErrorOf([&] { port.write("@K"); }), "2 5");
     port.close();
     recorder.stop(1);
     fake.failWrite = false;
@@ -60,7 +73,33 @@
                      }));
     // A file that cannot be written is refused with the reason.
     EXPECT_FALSE(recorder.start(dir.filePath("no/such/folder/t.txt"), {"kelvano", 10, {}}));
-    EXPECT_FALSE(recorder.recording() || recorder.errorString().isEmpty());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recorder.errorString().isEmpty());
+}
+
+// The failures besides write: thrown on as the wrapped port threw them, each with its error line.
+TEST(Recording, PortFailuresAreThrownOnUnchangedAndRecorded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    VirtualClock clock;
+    TranscriptRecorder recorder{clock};
+    auto owned = std::make_unique<FakeSerialPort>(clock);
+    owned->failOpen = true;
+    RecordingSerialPort port(std::move(owned), recorder);
+    ASSERT_TRUE(recorder.start(path, {"kelvano", 10, {}})) << recorder.errorString().toStdString();
+    EXPECT_EQ(portErrorOf([&] { port.open("COM 3", 115200); }), "1 2 COM 3");
+    // The port stayed closed, so the other calls fail too.
+    EXPECT_EQ(portErrorOf([&] { port.readByte(15); }), "3 9");
+    EXPECT_EQ(portErrorOf([&] { port.purge(); }), "5 9");
+    EXPECT_EQ(portErrorOf([&] { port.setRts(true); }), "12 9");
+    recorder.stop();
+
+    QStringList errors;  // KIND CODE of the lines "<ms> error OPERATION KIND CODE"
+    for (const QString& l : QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = l.split(' ', Qt::SkipEmptyParts);
+        if (fields.value(1) == "error") errors << fields.value(3) + " " + fields.value(4);
+    }
+    EXPECT_EQ(errors, (QStringList{"1 2", "3 9", "5 9", "12 9"}));
 }
 
 }  // namespace
